The header test fixture closes a menu or question three seconds after finding it, which is too short to inspect the widget or step through a test in a debugger. Let whoever runs the tests set that time through the environment variable HEADER_FIXTURE_OPEN_MS, in milliseconds. Without it, three seconds must remain; an unusable value should give a warning and three seconds.

When the poll in `whenUp` finds its widget, it stops, increments `seen` and starts a single shot that calls `QWidget::close` after 3000 ms. Only then does it call `look`. The limit is useful, because a test whose `look` leaves the widget open still gets it closed. But 3000 is a literal, so anyone who wants to see the menu, or who pauses inside `look`, has to change the source and rebuild. After a pause of more than three seconds, the close is already due when the event loop runs again.

I read the time from the environment, because the need belongs to one run on one machine and not to a particular test. A parameter on `whenUp` would have to pass through the helpers that tests call, such as `whenAsked` and `whenMenuIsUp`, and would change the fixture's declaration. A larger constant would slow down every test that relies on the automatic close. A small function local to this source file is enough, and `whenUp` calls it at the moment it starts the single shot.

With the variable unset, the function returns 3000, so ordinary runs behave as they do now. With `HEADER_FIXTURE_OPEN_MS=60000`, the present code still closes the widget after 3000 ms, while the new code waits 60000 ms. The values `0`, `-5` and `abc` give a warning and 3000. I reject zero because it would close the widget almost at once, and the warning keeps a typing error from passing unnoticed.

The single shot remains tied to the widget, so it is still dropped if the widget is destroyed first, and a `look` that closes the widget itself does not have to wait for the limit. Very long times probably run into Qt Test's own limit for a test function, which has a separate setting. A test should pin down the time used for an unset variable, a positive number, zero and text that is not a number.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a menu or a question may stay open, in milliseconds. HEADER_FIXTURE_OPEN_MS sets another
+// time, for example a longer one to look at the widget or to stop in a debugger.
+int openLimit()
+{
+    constexpr const char* variable = "HEADER_FIXTURE_OPEN_MS";
+    constexpr int usual = 3000;
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && wanted > 0)
+        return wanted;
+    qWarning("%s must be a positive number of milliseconds; %d is used", variable, usual);
+    return usual;
+}
+
+} // namespace
 
 // The MIDI service is told to want nothing before the window is made. The window's first out port
 // is then replaced by a RecordingPort and marked open, so what the window sends is recorded.
@@ -127,9 +147,9 @@
         poll->deleteLater();
         poll->stop();
         ++seen;
-        // The widget is closed after three seconds unless `look` closed it already. The single
-        // shot is tied to the widget and is dropped if the widget goes first.
-        QTimer::singleShot(3000, widget, &QWidget::close);
+        // The widget is closed after the time of openLimit() unless `look` closed it already. The
+        // single shot is tied to the widget and is dropped if the widget goes first.
+        QTimer::singleShot(openLimit(), widget, &QWidget::close);
         look(*widget);
     });
     poll->start(1);
